Size formatting relies on the standard library's floating-point `std::to_chars`, so the file does not compile where only the integer overloads exist, as with libstdc++ 10. Please make it build there too. The size texts must match those of other builds: the same rounding to two decimals, and a point as the separator whatever the global C locale says. Builds with full `std::to_chars` support should keep using it.

`write_byte_size` divides the byte count by a power of 1000 and passes the resulting double to `std::to_chars` with `std::chars_format::fixed` and a precision of 2. That overload came late to some standard libraries: libstdc++ has it only from version 11, although version 10 already offers the integer overloads and `ends_with`. There the call has no matching overload, and the whole file fails to compile because of this one conversion. The rest of the number handling at this spot is plain `string_view` trimming, which works anywhere.

The standard defines the macro `__cpp_lib_to_chars` for full support, and `<charconv>` provides it, so I can test it without another header for the check. I want the choice inside one small helper that returns the end of the text, so that the trimming code stays free of conditionals. The fallback is `std::snprintf` with `%.2f`, which needs `<cstdio>`. I do not want `snprintf` on all platforms: the listing page writes the sizes of its entries through `write_byte_size`, and parsing a format string and consulting the locale there is needless work where `to_chars` exists. Rounding with my own integer arithmetic would avoid the locale, but it would have to reproduce the rounding of the exact binary quotient, which is easy to get subtly wrong.

The rounding should agree. For 1125 bytes the value is exactly 1.125, a true tie, and `to_chars` gives `1.12`, to even. The C libraries that accompany these standard libraries probably all round the exact value in the same way under the default rounding mode, so `%.2f` gives `1.12` as well. A build on such a platform should confirm this.

The locale is the real trap. For 1024 bytes the value is 1.024, and under a locale with a decimal comma `snprintf` writes `1,02`. For 1000 bytes it writes `1,00`, and the trimming code, which looks for a `.`, would leave those zeros in place. The separator can also take more than one byte, so replacing a single character is not enough. `%.2f` always ends in exactly two decimals, and the value is never negative, so the first non-digit starts the separator. I put a point there and move the last two digits up behind it. This gives `1.02` and `1.00`, and the latter is then trimmed to `1` as it is today. The 64-byte buffer has ample room for these short numbers.

Where the macro is defined, the call keeps its arguments, so the texts cannot change. Some libraries probably have the floating-point overload but leave the macro undefined because other parts of the feature are missing; they take the fallback, which costs some speed but gives the same text. The existing size cases should also run in a build without the macro, and they should include 1000, 1024 and 1125 bytes. A further run of that build under a decimal-comma locale would pin down the separator.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace quernix::util {
@@ -41,6 +42,26 @@
   return exponent;
 }
 
+// Writes a value that is not negative in fixed notation with a point and two decimals; the
+// result is the position after them. The exact binary value is rounded to the nearest, ties
+// to even.
+char* write_two_decimals(char* first, char* last, double value) {
+#if defined(__cpp_lib_to_chars)
+  return std::to_chars(first, last, value, std::chars_format::fixed, 2).ptr;
+#else
+  // Without full support in the standard library (libstdc++ before 11, for one) snprintf does
+  // the rounding. The global C locale picks its separator, which may take several bytes: a
+  // point replaces it, and the two decimals move up behind the point.
+  int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.2f", value);
+  char* end = first + length;
+  char* out = std::find_if(first, end, [](char c) { return c < '0' || c > '9'; });
+  *out++ = '.';
+  *out++ = end[-2];
+  *out++ = end[-1];
+  return out;
+#endif
+}
+
 char* write_unit(char* out, unsigned exponent) {
   *out++ = ' ';
   std::string_view unit = UNITS[exponent];
@@ -58,10 +79,9 @@
   unsigned exponent = unit_exponent(bytes);
   double value = static_cast<double>(bytes) / POWERS[exponent];
 
-  // Fixed notation rounds the exact binary value to the nearest, ties to even.
   char digits[64];
-  auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-  std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  char* end = write_two_decimals(digits, digits + sizeof digits, value);
+  std::string_view text(digits, static_cast<std::size_t>(end - digits));
   if (text.find('.') != std::string_view::npos) {
     text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
     if (text.ends_with('.')) text.remove_suffix(1);
